The 16-pixel application icon is the 32-unit padlock drawn at half scale, and several of its shapes do not fit whole pixels at that size. The body outline comes out three quarters of a pixel wide, and the keyhole starts and ends between pixels. How these details look is therefore left to rounding, in the size where each pixel matters most.

The 16-pixel padlock should be crisp and symmetrical, with a one-pixel outline and a recognisable keyhole, in the same colours as today. The padlock at other sizes must look exactly as it does now.

At present drawPadlock has one set of shapes, laid out on a 32-unit grid, and it scales the painter by size / 32.0 before drawing them. At 32 the factor s is 1, so the units are pixels. At 16 the factor is 0.5, so every coordinate and every pen width is halved. A shape whose numbers are all even survives that, but a shape with an odd or fractional number ends up between pixels.

The body shows both cases. Its rectangle (4, 14, 24, 16) becomes (2, 7, 12, 8), which is whole pixels, and the comment above the scale call uses exactly this example. The outline is less lucky. Its pen is 1.5 units wide, which is 0.75 of a pixel at 16, and it is centred on the rectangle's edge. The left side therefore spans x from 1.625 to 2.375, across a pixel boundary. Which column gets painted is the rasterizer's decision, not something the drawing states.

The keyhole is worse, because it is the smallest detail. The round part, QRectF(13.5, 17, 5, 5), maps to x from 6.75 to 9.25 and y from 8.5 to 11. The slot, QRectF(15, 21, 2, 5), maps to x from 7.5 to 8.5 and y from 10.5 to 13. It is one pixel wide in total but covers half of column 7 and half of column 8. On a 16-pixel canvas the centre line lies between those two columns, so a slot one pixel wide cannot be centred at all. It has to be two pixels wide to be symmetrical.

Turning on antialiasing would not help. Partly covered pixels would get blended colours, and the result is converted to the sixteen palette colours straight afterwards, with transparency kept as a mask. The blend would be rounded again at that step, so the outcome would still depend on rounding. Changing the 32-unit numbers so that they halve cleanly is also possible, but it would alter the 32-pixel icon, which has to stay exactly as it is. It would also force a thicker outline or a coarser keyhole on every size, just to suit the smallest one.

So I give the 16-pixel size its own drawing and leave the existing one to all other sizes. The small drawing uses only fillRect with integer QRect values and no scaling, so each rectangle covers exactly the pixels it names. I avoid pens there on purpose: a stroke is centred on its path, and that is the source of the outline trouble. Instead I fill (2, 7, 12, 8) with the outline colour and then (3, 8, 10, 6) with the face colour, which leaves a rim exactly one pixel wide. The body keeps the area that the scaled rectangle has today.

The shackle becomes five rectangles: a bow two pixels high, a shoulder on each side that rounds the corner, and two legs that are two pixels wide and reach down to the body at y = 7. Two pixels is also what the present 4-unit pen gives at half scale, so the weight of the shackle stays the same. The keyhole is a head of (6, 9, 4, 2) over a stem of (7, 11, 2, 2). The wider head is what makes it read as a keyhole instead of a bar. Every rectangle is either centred on x = 8 or paired with its mirror image.

The condition has to be size == 16, not size <= 16. The small drawing is in plain pixels, so on an 8-pixel canvas it would run off the edge, and scaling it to some size in between would bring the fractional edges back. Sizes other than 16 keep the 32-unit path, with the same coordinates and pen widths. At 32, for example, s is still 1 and the slot still spans x from 15 to 17.

With two drawings, the four colours would be written out twice and could drift apart. I therefore name them once and use them in both. Their values are the ones in use now, and all four are entries of the palette, so reducing the small drawing to sixteen colours leaves them as they are. The canvas setup and the palette reduction stay shared in drawPadlock. The scaling comment uses size 16 as its example, which would become false, so it needs a different size. The description at the top should also say that 16 has its own drawing.

Callers keep the same functions and signatures, but the picture at 16 changes wherever it is used. That includes the icon export, which saves appIconImage(size) as PNG, so an exported 16-pixel file will differ from an earlier one. The dialog builder asks for a 32 by 32 pixmap, and the drawn image for that size is unchanged. If any stored reference image of the 16-pixel padlock exists, it has to be checked.

A test can pin the small icon down pixel by pixel through appIconImage(16). The pixel at (2, 7) should be the dark yellow outline, (3, 8) should be bright yellow, (7, 12) should be black and (6, 12) bright yellow beside the stem. The pixel at (7, 5), inside the shackle, should be fully transparent. Comparing each pixel at x with the one at 15 - x in the same row covers the symmetry. For 32, a comparison with the present image would guard the promise that the larger drawing does not move.

@@ -1,5 +1,6 @@
 /*
- * Builds the application icon from a padlock drawn for each size in appIconSizes. Each drawing is
+ * Builds the application icon from a padlock drawn for each size in appIconSizes. The 16-pixel
+ * padlock has its own drawing on whole pixels; other sizes scale a 32-unit one. Each drawing is
  * reduced to the sixteen classic palette colours, with a hard on-or-off transparency mask. Any
  * prerendered varnel.png images found under the resource tree's hicolor folder are added beside
  * the drawn ones. The file also works out where a minimized icon sits, centred in a client area.
@@ -11,6 +12,15 @@
 #include <QPainterPath>
 
 namespace {
+// The size that is drawn pixel by pixel instead of being scaled.
+constexpr int smallPadlockSize = 16;
+
+// The padlock's colours, shared by both drawings. All four belong to the palette below.
+const QColor shackleColour(128, 128, 128);
+const QColor outlineColour(128, 128, 0);
+const QColor faceColour(255, 255, 0);
+const QColor keyholeColour(0, 0, 0);
+
 // The sixteen colours of the classic desktop palette.
 const QList<QRgb>& sixteenColours()
 {
@@ -24,18 +34,15 @@
     return colours;
 }
 
-QImage drawPadlock(int size)
+void paintScaledPadlock(QPainter& painter, int size)
 {
-    QImage canvas(size, size, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    // The shapes are laid out on a 32-unit grid and scaled to the wanted size: at 16, s is 0.5, so
-    // the body rectangle (4, 14, 24, 16) covers (2, 7, 12, 8).
+    // The shapes are laid out on a 32-unit grid and scaled to the wanted size: at 64, s is 2, so
+    // the body rectangle (4, 14, 24, 16) covers (8, 28, 48, 32).
     const double s = size / 32.0;
     painter.scale(s, s);
 
     // Shackle.
-    QPen shackle(QColor(128, 128, 128), 4.0);
+    QPen shackle(shackleColour, 4.0);
     painter.setPen(shackle);
     painter.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the ellipse
@@ -45,15 +52,46 @@
     painter.drawLine(QPointF(24, 12), QPointF(24, 16));
 
     // Body.
-    painter.setPen(QPen(QColor(128, 128, 0), 1.5));
-    painter.setBrush(QColor(255, 255, 0));
+    painter.setPen(QPen(outlineColour, 1.5));
+    painter.setBrush(faceColour);
     painter.drawRect(QRectF(4, 14, 24, 16));
 
     // Keyhole.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0));
+    painter.setBrush(keyholeColour);
     painter.drawEllipse(QRectF(13.5, 17, 5, 5));
     painter.drawRect(QRectF(15, 21, 2, 5));
+}
+
+// The padlock for a canvas of smallPadlockSize. Only whole-pixel rectangles are filled, mirrored
+// about x = 8, so nothing depends on how a stroke or a fractional edge is rounded.
+void paintSmallPadlock(QPainter& painter)
+{
+    // Shackle: the bow, its two shoulders, then the legs down to the body.
+    painter.fillRect(QRect(5, 1, 6, 2), shackleColour);
+    painter.fillRect(QRect(4, 2, 2, 2), shackleColour);
+    painter.fillRect(QRect(10, 2, 2, 2), shackleColour);
+    painter.fillRect(QRect(3, 3, 2, 4), shackleColour);
+    painter.fillRect(QRect(11, 3, 2, 4), shackleColour);
+
+    // Body: the outline is the one-pixel rim that the face leaves uncovered.
+    painter.fillRect(QRect(2, 7, 12, 8), outlineColour);
+    painter.fillRect(QRect(3, 8, 10, 6), faceColour);
+
+    // Keyhole: a wide head over a narrower stem.
+    painter.fillRect(QRect(6, 9, 4, 2), keyholeColour);
+    painter.fillRect(QRect(7, 11, 2, 2), keyholeColour);
+}
+
+QImage drawPadlock(int size)
+{
+    QImage canvas(size, size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    if (size == smallPadlockSize)
+        paintSmallPadlock(painter);
+    else
+        paintScaledPadlock(painter, size);
     painter.end();
 
     // Keep to the sixteen colours; transparency stays as a mask.
